FormatFloat writes out the choice between the positive, negative and zero sections of a picture format case by case, repeating the same availability test and applyPicture call. Make that choice simple enough to read as one rule, with every formatted text unchanged.

FormatFloat reads the first section into `p`, then branches on whether the value rounds to zero under it and on whether it is negative. Each branch repeats one pattern: check that `sections` is long enough, check that the section has text, apply it, or else fall back to `p`. This gives five applyPicture calls for what is really one decision. The only real difference between the fallbacks, the "-" put before a negative value, is easy to miss among them.

The length checks exist because `sections` holds only as many entries as the format has. A missing section and an empty one already lead to the same fallback, so I resize the vector to three just before it is returned, which makes a missing section an empty string. Entries past the third can go, because the selection looks at indexes 0, 1 and 2 only. A small helper that tests both length and emptiness would also work, but it would keep a distinction that changes no result. With three entries guaranteed, the code picks index 2 for zero and index 1 otherwise, uses that section if the value is zero or negative and the section has text, and falls back to `p` in the remaining cases. A positive value still goes straight to `p`, so the first section is not read twice.

The order of the tests matters. Zero has to win over negative: with "0.00;(0.00)", -0.001 rounds to zero, finds no third section and gives "0.00" without a minus, both now and afterwards. The minus in the fallback therefore depends on `negative && !zero`. With the same format, -1.5 gives "(1.50)" in both versions, because a negative section with text gets no added sign. With plain "0.00", -1.5 gives "-1.50" in both: the present code fails the length check, and the new code finds an empty second entry.

The settings windows format latitude and longitude with the single section "0.00000000", so southern and western positions depend on that last fallback. Tests should pin the three cases above, plus a format with an empty middle section such as "0.00;;zero", where -1.5 must still give "-1.50" and 0 must give "zero". No comment or signature elsewhere needs to change, since what callers pass and receive stays the same.

@@ -504,6 +504,8 @@
     }
     sections.back() += c;
   }
+  // Always positive, negative and zero: a missing one is empty, any past the third is unused.
+  sections.resize(3);
   return sections;
 }
 
@@ -608,17 +610,13 @@
   const bool negative = d.negative && !d.digits.empty();
   d.negative = false;
   const Picture p = readPicture(sections[0]);
-  if (roundsToZero(p, d)) {
-    if (sections.size() >= 3 && !sections[2].empty())
-      return applyPicture(readPicture(sections[2]), d, fs);
-    return applyPicture(p, d, fs);
-  }
-  if (negative) {
-    if (sections.size() >= 2 && !sections[1].empty())
-      return applyPicture(readPicture(sections[1]), d, fs);
-    return "-" + applyPicture(p, d, fs);
-  }
-  return applyPicture(p, d, fs);
+  const bool zero = roundsToZero(p, d);
+  // A zero or negative value takes its own section when that has text, with no minus added;
+  // otherwise the first section serves, after a minus for a negative value.
+  const std::string &own = sections[zero ? 2 : 1];
+  if ((zero || negative) && !own.empty())
+    return applyPicture(readPicture(own), d, fs);
+  return (negative && !zero ? "-" : "") + applyPicture(p, d, fs);
 }
 
 } // namespace platform
